The text shown for a power setting is sometimes wrong. A named choice whose name is a number gets the unit appended, or turns into the word for never, as if it were a measured value. A choice list stops at a choice that holds more bytes than the current value, so a later match is shown as unknown. Unit words, choice names and choice values that need more than 1024 bytes are lost as well. Please show such choices under their own name and read these longer entries in full. Ordinary numbers, percentages and time-outs must read as they do today.

The trouble starts with the order of work in Get_PowerSettingInfo. It asks valueText for a finished string for each side, and then a loop parses that string again with toLongLong to find out whether a unit belongs after it. By then the string itself no longer tells whether it came from a DWORD or from the name of a choice. The loop's comment says that names of choices fail the conversion, and that holds only as long as no choice has a name made of digits.

A choice named "3" in a setting whose unit is "Hours" shows the fault. The present valueText returns "3", the conversion succeeds, the unit is not empty, and the text becomes "3 Hours". A choice named "0" with the same unit fares worse: the unit has at least two characters and the value is 0, so the text becomes MESSAGE_ENERGY_NEVER. Under the new lines both choices keep their names, "3" and "0", because the kind of the reading is known and a named choice leaves before any unit is considered.

The second fault is in the search for the matching choice. The size passed to PowerReadPossibleValue is the size of the current value, although the buffer behind it has 1024 bytes. A choice that needs more bytes than the current value is therefore refused, on Windows with ERROR_MORE_DATA, and the loop treats any refusal as the end of the list.

Take a current value of 02 00 00 00 and a list whose first choice has eight bytes and whose second has exactly those four. Today index 0 is asked for with a size of 4, the library refuses, the loop breaks, and the text is MESSAGE_UNKNOWN. With the full room offered, index 0 is delivered with eight bytes, compares unequal, and index 1 matches and gives its name.

The third weakness is the fixed 1024 bytes for the current value, the choice name and the unit. If the library needs more, the read fails and the answer is unknown text or an empty unit. readText already handles any length because it asks for the size first, so the limit is a property of these particular reads and not of the library.

I could copy the two-step question of readText into the other reads. That relies on each of those entries accepting a null buffer, and these lines only establish that for the name and description readers. I prefer to keep the first call as it is today, with 1024 bytes, and to repeat it once with the size the library names when it answers ERROR_MORE_DATA. A value that fits is then fetched with the same first call as now.

That logic belongs in one small helper, readBytes, which takes the actual call as a lambda, because the four entries differ in their parameters but all end with the buffer and the size. It cuts the bytes to what was delivered, which the comparison of choices needs anyway. If the second call also fails, for example because the value has grown in between, the helper reports failure and does not try again.

A second helper, utf16Text, appends two zero bytes before the conversion. Today readText protects itself against a missing terminator in this way, while the 1024-byte reads rely on the buffer having spare zeros. Once bytes are cut to the delivered length, that reliance would be wrong, so every conversion goes through the helper, readText included. The calls that readText makes to the library stay the same.

For the first fault, the smallest repair would be to skip the unit loop when enumerated is true. I decide against it because the text would still be turned into a number and back, and the meaning would still have to be recovered from a string. A small Reading struct with a kind, a name and a number states it directly. readSide fills it, and valueText becomes a plain function from a reading and a unit to a string.

The number itself can then come from the bytes already in hand. The present code reads a second time into a DWORD, so type and value stem from two separate calls. Copying the delivered bytes into a zeroed DWORD gives the same number in one call. I accept at most four bytes, since the present second read offers only four, and a longer value marked as REG_DWORD stays unknown.

Order matters in Get_PowerSettingInfo. The seconds check replaces info.Units with the interface's word, so both texts have to be built after it. The two sides can still be read before it. ACValue and DCValue take the number of the reading, which stays 0 for a choice and for an unknown value, just as they keep their default of 0 today.

The unit rules move over unchanged. With the unit "%", 80 gives "80 %" and 0 gives "0 %", since the unit has one character. A time-out of 0 seconds gives the word for never, and 600 goes through Counted with MESSAGE_COUNT_SECONDS. With an empty unit the plain digits come back. An existing but empty choice name also stays an empty text, which matters because the power plans window decides whether to show a setting by testing ACText for emptiness.

Two things about the library still have to be checked. The larger read only helps if the built-in library reports the needed size along with ERROR_MORE_DATA, as Windows does; if it doesn't, the helper fails and the answer is the same as today. The comparison also needs PowerReadPossibleValue to report the delivered length on success, and the present comparison of choiceSize with size probably rests on the same behaviour.

Tests should pin a choice named with digits in a setting that has a unit, for 0 and for another number, and a longer choice placed ahead of the matching one. A choice name and a unit beyond 1024 bytes should arrive whole. Beside them, the percentage, never and counted-seconds texts should be checked together with ACValue and DCValue, so that the split into reading and text is shown to leave ordinary settings alone.

@@ -3,8 +3,8 @@
  * settings into text for display. Load_PowrProf fills the shared table of entries; until then they
  * are null, and the readers here answer with empty or unknown text instead of calling them.
  * Get_PowerSettingInfo collects a setting's unit and limits first, because the limits decide
- * whether valueText looks up a named choice or reads a number. Units and the word for never are
- * put in last, on the finished texts.
+ * whether readSide looks up a named choice or reads a number. valueText makes the text last, from
+ * what was read and the unit, so that units and the word for never go to numbers and not to names.
  */
 #include "tweaks/energy/quib_PowrProf.h"
 
@@ -61,6 +61,35 @@
   ~Finalisation() { Unload_PowrProf(); }
 } g_finalisation;
 
+// One side's value before it becomes text. The kind decides whether a unit may follow, since the
+// name of a choice can look like a number.
+struct Reading {
+  enum { Unknown, Choice, Number } kind = Unknown;
+  QString name;      // of a Choice
+  DWORD number = 0;  // of a Number, otherwise 0
+};
+
+// Runs read(buffer, &size) and leaves in bytes what it delivered. When the library asks for more
+// room, the call is made once more with the size it names.
+template <typename F> bool readBytes(F read, QByteArray& bytes) {
+  bytes.fill('\0', 1024);
+  DWORD size = 1024;
+  DWORD result = read(reinterpret_cast<UCHAR*>(bytes.data()), &size);
+  if (result == ERROR_MORE_DATA && size > 1024) {
+    bytes.fill('\0', size);
+    result = read(reinterpret_cast<UCHAR*>(bytes.data()), &size);
+  }
+  bytes.truncate(size);
+  return result == ERROR_SUCCESS;
+}
+
+// The two extra zero bytes end the UTF-16 text even if the library returns it without a
+// terminator.
+QString utf16Text(QByteArray bytes) {
+  bytes.append(2, '\0');
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
+}
+
 // Asks twice: first without a buffer for the size in bytes, then for the text itself. A failure in
 // either call gives an empty string.
 QString readText(PFN_PowerReadFriendlyName fn, const GUID* scheme, const GUID* sub, const GUID* setting) {
@@ -68,61 +97,66 @@
   DWORD size = 0;
   if (fn(0, scheme, sub, setting, nullptr, &size) != ERROR_SUCCESS) size = 0;
   if (size == 0) return {};
-  // The two extra zero bytes end the UTF-16 text even if the library returns it without a
-  // terminator.
-  QByteArray buf(static_cast<qsizetype>(size) + 2, '\0');
+  QByteArray buf(static_cast<qsizetype>(size), '\0');
   if (fn(0, scheme, sub, setting, reinterpret_cast<UCHAR*>(buf.data()), &size) != ERROR_SUCCESS) return {};
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()));
-}
-
-// Current value of a plan on one side as text (and number when it is a range setting).
-QString valueText(PFN_PowerReadACValue read, const GUID* scheme, const GUID* sub, const GUID* setting,
-                  bool enumerated, DWORD* number) {
-  // Stands as the answer for each way out below that finds no value.
-  QString text = ProjectMessages::MESSAGE_UNKNOWN;
-  if (!read) return text;
-  QByteArray current(1024, '\0');
+  return utf16Text(buf);
+}
+
+// Current value of a plan on one side: a named choice, or a number when it is a range setting.
+Reading readSide(PFN_PowerReadACValue read, const GUID* scheme, const GUID* sub, const GUID* setting,
+                 bool enumerated) {
+  // Stays Unknown for each way out below that finds no value.
+  Reading side;
+  if (!read) return side;
+  QByteArray current;
   ULONG type = 0;
-  DWORD size = 1024;
-  if (read(0, scheme, sub, setting, &type, reinterpret_cast<UCHAR*>(current.data()), &size) != ERROR_SUCCESS)
-    return text;
-  // Cuts the buffer to the bytes really delivered, which are what the choices are compared with.
-  current.truncate(size);
+  const auto ask = [&](UCHAR* b, DWORD* n) { return read(0, scheme, sub, setting, &type, b, n); };
+  if (!readBytes(ask, current)) return side;
   if (enumerated) {
-    if (!PowerReadPossibleValue) return text;
+    if (!PowerReadPossibleValue) return side;
     // The number of choices isn't known beforehand; the first index the library refuses ends the
     // search.
     for (ULONG i = 0;; ++i) {
-      QByteArray choice(1024, '\0');
-      DWORD choiceSize = size;
-      if (PowerReadPossibleValue(0, sub, setting, nullptr, i, reinterpret_cast<UCHAR*>(choice.data()), &choiceSize) !=
-          ERROR_SUCCESS)
-        break;
+      QByteArray choice;
+      const auto askChoice = [&](UCHAR* b, DWORD* n) {
+        return PowerReadPossibleValue(0, sub, setting, nullptr, i, b, n);
+      };
+      if (!readBytes(askChoice, choice)) break;
       // Length and bytes must both match: a current DWORD of 2 is 02 00 00 00 and fits only a
       // choice with the same four bytes. The position i, not the value, then picks the name.
-      if (choiceSize == size && std::memcmp(choice.constData(), current.constData(), size) == 0) {
-        if (PowerReadPossibleFriendlyName) {
-          QByteArray name(1024, '\0');
-          DWORD nameSize = 1024;
-          if (PowerReadPossibleFriendlyName(0, sub, setting, i, reinterpret_cast<UCHAR*>(name.data()), &nameSize) ==
-              ERROR_SUCCESS)
-            text = EnergyRows::ChoiceName(setting ? platform::PowrProf::guidText(*setting) : QString(), i,
-                                          QString::fromUtf16(reinterpret_cast<const char16_t*>(name.constData())));
+      if (choice == current) {
+        QByteArray name;
+        const auto askName = [&](UCHAR* b, DWORD* n) {
+          return PowerReadPossibleFriendlyName(0, sub, setting, i, b, n);
+        };
+        if (PowerReadPossibleFriendlyName && readBytes(askName, name)) {
+          side.kind = Reading::Choice;
+          side.name = EnergyRows::ChoiceName(setting ? platform::PowrProf::guidText(*setting) : QString(), i,
+                                             utf16Text(name));
         }
         break;
       }
     }
-  } else if (type == REG_DWORD) {
-    // Reads again straight into a DWORD, now that the type is known to fit. The caller's number is
-    // written only on success and otherwise keeps what it held.
-    DWORD v = 0;
-    DWORD four = 4;
-    if (read(0, scheme, sub, setting, nullptr, reinterpret_cast<UCHAR*>(&v), &four) == ERROR_SUCCESS) {
-      text = QString::number(v);
-      *number = v;
-    }
-  }
-  return text;
+  } else if (type == REG_DWORD && current.size() <= qsizetype(sizeof(side.number))) {
+    // Takes the bytes already read, so that type and number come from the same call.
+    std::memcpy(&side.number, current.constData(), static_cast<std::size_t>(current.size()));
+    side.kind = Reading::Number;
+  }
+  return side;
+}
+
+// The text for one side; only a number takes the unit.
+QString valueText(const Reading& side, const QString& units, bool seconds) {
+  if (side.kind == Reading::Unknown) return ProjectMessages::MESSAGE_UNKNOWN;
+  if (side.kind == Reading::Choice) return side.name;
+  const QString number = QString::number(side.number);
+  if (units.isEmpty()) return number;
+  // The length of the unit tells time-outs from percentages: 0 with a unit word becomes the text
+  // for never, while 0 with "%" stays a real value and reads "0 %". A setting in seconds with 600
+  // goes through the counted form, and 80 with "%" becomes "80 %".
+  if (units.size() >= 2 && side.number == 0) return ProjectMessages::MESSAGE_ENERGY_NEVER;
+  if (seconds) return ProjectMessages::Counted(ProjectMessages::MESSAGE_COUNT_SECONDS, side.number);
+  return number + u' ' + units;
 }
 
 } // namespace
@@ -178,12 +212,11 @@
   // Starts from the defaults, so that a failed read below can't leave a value from the setting
   // read before.
   info = TPowerSettingInfo();
-  if (PowerReadValueUnitsSpecifier) {
-    QByteArray buf(1024, '\0');
-    DWORD size = 1024;
-    if (PowerReadValueUnitsSpecifier(0, subGroup, setting, reinterpret_cast<UCHAR*>(buf.data()), &size) == ERROR_SUCCESS)
-      info.Units = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()));
-  }
+  QByteArray units;
+  const auto askUnits = [&](UCHAR* b, DWORD* n) {
+    return PowerReadValueUnitsSpecifier(0, subGroup, setting, b, n);
+  };
+  if (PowerReadValueUnitsSpecifier && readBytes(askUnits, units)) info.Units = utf16Text(units);
   DWORD v = 0;
   if (PowerReadValueMin && PowerReadValueMin(0, subGroup, setting, &v) == ERROR_SUCCESS) info.Min = v;
   if (PowerReadValueMax && PowerReadValueMax(0, subGroup, setting, &v) == ERROR_SUCCESS) info.Max = v;
@@ -191,27 +224,16 @@
   // A setting with named choices has no limits, so both being 0 marks it; a range such as 0 to 100
   // is read as a number.
   const bool enumerated = info.Min == 0 && info.Max == 0;
-  info.ACText = valueText(PowerReadACValue, scheme, subGroup, setting, enumerated, &info.ACValue);
-  info.DCText = valueText(PowerReadDCValue, scheme, subGroup, setting, enumerated, &info.DCValue);
+  const Reading ac = readSide(PowerReadACValue, scheme, subGroup, setting, enumerated);
+  const Reading dc = readSide(PowerReadDCValue, scheme, subGroup, setting, enumerated);
+  info.ACValue = ac.number;
+  info.DCValue = dc.number;
   // The machine's unit words are its language's: seconds are said in the interface's.
   const bool seconds = setting && EnergyRows::InSeconds(platform::PowrProf::guidText(*setting));
   if (seconds) info.Units = ProjectMessages::MESSAGE_SECONDS;
-  // Without a unit both texts stay as valueText made them. ACValue and DCValue keep the plain
-  // numbers in either case.
-  if (!info.Units.isEmpty()) {
-    for (QString* t : {&info.ACText, &info.DCText}) {
-      bool read = false;
-      const qint64 value = t->toLongLong(&read);
-      // Names of choices fail the conversion as well and so stay unchanged.
-      if (!read) continue;  // unknown: no unit after it
-      // The length of the unit tells time-outs from percentages: 0 with a unit word becomes the
-      // text for never, while 0 with "%" stays a real value and reads "0 %". A setting in seconds
-      // with 600 goes through the counted form, and 80 with "%" becomes "80 %".
-      if (info.Units.size() >= 2 && value == 0) *t = ProjectMessages::MESSAGE_ENERGY_NEVER;
-      else if (seconds) *t = ProjectMessages::Counted(ProjectMessages::MESSAGE_COUNT_SECONDS, value);
-      else *t = *t + u' ' + info.Units;
-    }
-  }
+  // Made only now that the unit is settled. ACValue and DCValue keep the plain numbers.
+  info.ACText = valueText(ac, info.Units, seconds);
+  info.DCText = valueText(dc, info.Units, seconds);
 }
 
 } // namespace quib_PowrProf
